When the data folder holds two folders whose names differ only in case, such as `Bg` and `bg`, the case-insensitive lookup settles on one of them and reports a file as missing even though it sits in the other. Data merged from several Windows discs can easily end up split like this on Linux. A file should be found in whichever of these folders holds it. The exact name should still be preferred, then byte order, so that a file present in several of them is always taken from the same one. Folders must still never be returned.

The walk goes through the relative path one component at a time and keeps a single string, `current`, for the place it has reached. If the component exists exactly as written, `current` becomes that path. Otherwise the folder is listed, the names equal under `EqualNoCase` are sorted, and `matches.front()` is taken. Both choices are final, because nothing goes back to a step once `current` has moved on.

That is fine while a folder has one spelling, but it fails when a case-sensitive file system holds two. On Windows `Bg` and `bg` are the same folder, so a script can use either spelling for any file in it. When the contents of two discs are copied to Linux, both folders can exist side by side with different files in them. The walk then looks into one of them and gives up if the file is in the other.

Take a root `data` that holds `data/Bg/Title.png` and `data/bg/Sky.png`, and ask for `BG/Sky.png`. Today `data/BG` does not exist, the matches sort to `Bg` and `bg`, and `current` becomes `data/Bg`. The next component, `Sky.png`, neither exists there nor matches anything in the listing, so the result is `std::nullopt`. The second match, `bg`, is never looked at.

An exact name has the same problem. With the same data, `bg/Title.png` makes the walk keep `data/bg`, because that folder exists, and then fail on `Title.png`. The exact branch never lists the parent folder, so `Bg` is not even considered. It is therefore not enough to try the remaining entries of `matches`. A failure below the exact name has to lead to the listing as well.

I want each step to be a choice that can be revisited. The natural form is a recursive function, `WalkNoCase`, which takes the current folder, the relative path and the position where the next component starts. It tries the exact name first and calls itself for the rest of the path. If that finds nothing, it lists the folder and tries the matches in sorted order. When no component is left, it checks `IsRegularFile(current)`, so a folder at the end of the path counts as a failure and the next name gets its turn. `FindNoCase` keeps its signature and only chooses the starting folder.

An alternative is to keep the loop and carry a list of all candidate folders from step to step. That would give the same order of preference, but it would have to list every folder on the way, even when the exact names lead straight to the file. Listing is the expensive part, as the comment on the direct checks already suggests, so I prefer the depth-first form, which lists a folder only after its exact name has failed. The recursion goes no deeper than the number of path components.

The order of preference matters as much as the extra search. The first route that `WalkNoCase` tries is the one today's walk takes: the exact name where it exists, else the first match in byte order. A walk that finds a file today therefore returns the same file afterwards, and the alternatives come into play only where it would have returned nothing. The header's promise that the exact name wins, else the first in byte order, still holds as the order in which names are tried.

There is one narrow interaction between the two forms of a path. A path with high bytes is walked as written before its UTF-8 conversion is walked. The first walk can now succeed where it used to give up and leave the answer to the second. That needs split folders and file names in both encodings at once, and the as-written form already has priority, so I accept it.

With the new walk, `BG/Sky.png` first goes into `data/Bg`, gets `std::nullopt` back, and moves on to `data/bg`. There `data/bg/Sky.png` exists, `start` is 11 for a path of 10 characters, and the regular-file check returns that path. For `bg/Title.png` the exact `data/bg` fails, the listing gives `Bg` and `bg`, and `data/Bg/Title.png` is found. If both folders hold `Sky.png`, `BG/Sky.png` still gives the one in `data/Bg`.

The listing also contains the exact name itself, which has been searched by then. On a file system that ignores case, `BG` exists while the listing calls the same folder `bg`, so comparing strings would not recognise it. I use `fs::equivalent` through a small `SameEntry` helper instead, with an `error_code` so that a failed comparison simply counts as different. Without this check a missing file would make every level search the same folder twice, and the work would double with each component.

Some smaller cases need care. A regular file called `BG` beside a folder `bg` works out, because the walk below the file finds nothing, listing it fails, and the folder is tried next. The components `.` and `..` still return early once their exact form has failed, since a listing never yields them. Empty components must still be skipped, so a doubled or trailing slash behaves as before. A missing file costs more listings than today, because parent folders are now listed too, but the extra work is limited to folders that match the path but for case.

Tests should use a temporary root on a case-sensitive file system. They should pin down both split-folder examples, the preference for an exact folder and then for byte order when several folders hold the file, and a split two levels deep. They should also check that a path ending at a folder still gives nothing. `FindPlainFile` is used both by the game's file code and by the lint tool, so both get the wider search without any change on their side.

@@ -1,10 +1,11 @@
 /*
  * Turns a relative path from the game into a regular file under a root. It tries the path as
  * written first, then its UTF-8 conversion when it holds high bytes, then a folder-by-folder walk
- * of each form that ignores ASCII case. The walk, FindNoCase, keeps a step's exact name when it
- * exists. Otherwise it lists the folder for names equal under case folding and takes the first in
- * byte order. JoinPath builds every candidate, and IsRegularFile checks the end result, so folders
- * and special files are never returned.
+ * of each form that ignores ASCII case. The walk, FindNoCase, tries a step's exact name first. When
+ * that leads to no file, it lists the folder for names equal under case folding and tries them in
+ * byte order, so a folder split into "Bg" and "bg" is searched as a whole. JoinPath builds every
+ * candidate, and IsRegularFile checks the end result, so folders and special files are never
+ * returned.
  */
 #include "resources/PathLookup.h"
 
@@ -30,6 +31,13 @@
     return fs::exists(fs::path(path), ec);
 }
 
+// Whether both paths lead to the same file or folder, however they are spelled. An error counts as
+// different.
+bool SameEntry(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
 // ASCII letters compared without case; every other byte exactly. Names are compared in their UTF-8 form,
 // whose multi-byte sequences never contain ASCII bytes.
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -44,15 +52,16 @@
     return true;
 }
 
-// Empty components from "a//b" or a trailing slash are skipped. Example: for "BG/Sky.png" in a
-// folder holding "bg" and "Bg", "BG" does not exist, the matches sort to "Bg", "bg" ('B' is 0x42,
-// 'b' is 0x62), and "Bg" is taken.
-std::optional<std::string> FindNoCase(const std::string& root, const std::string& relative) {
-    std::string current =
-        root.empty() ? (relative.starts_with('/') ? std::string("/") : std::string(".")) : root;
-    size_t start = 0;
-    // The `<=` lets the last component, after the final slash, be handled; start then passes the
-    // size and the loop ends.
+// Follows the components of `relative` from position `start` on, below the folder `current`. At each
+// step the exact name comes first, then the other names equal but for case in byte order; a name
+// under which the rest of the path leads to no file gives way to the next one. Empty components from
+// "a//b" or a trailing slash are skipped. Example: for "BG/Sky.png" in a folder holding "bg" and
+// "Bg", "BG" does not exist, the matches sort to "Bg", "bg" ('B' is 0x42, 'b' is 0x62), and "bg" is
+// searched only when "Bg" holds no such file.
+std::optional<std::string> WalkNoCase(const std::string& current, const std::string& relative,
+                                      size_t start) {
+    // Only empty components go round this loop: a real one passes the rest of the path to further
+    // calls and returns. After the last component start is past the size and the loop is skipped.
     while (start <= relative.size()) {
         size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
@@ -60,11 +69,11 @@
         start = end + 1;
         if (part.empty()) continue;
         std::string exact = JoinPath(current, part);
-        if (Exists(exact)) {
-            current = exact;
-            continue;
+        const bool exactExists = Exists(exact);
+        if (exactExists) {
+            if (auto found = WalkNoCase(exact, relative, start)) return found;
         }
-        // The listing never yields these names, so once their exact form is missing no folding can
+        // The listing never yields these names, so once their exact form has failed no folding can
         // find them.
         if (part == "." || part == "..") return std::nullopt;
         std::vector<std::string> matches;
@@ -78,11 +87,26 @@
         if (matches.empty()) return std::nullopt;
         // Sorting makes the choice independent of the order the file system lists entries in.
         std::sort(matches.begin(), matches.end());
-        current = JoinPath(current, matches.front());
+        for (const std::string& name : matches) {
+            const std::string candidate = JoinPath(current, name);
+            // The listing holds the exact name too, or another spelling of it on a file system that
+            // ignores case. That entry has been searched already.
+            if (exactExists && SameEntry(exact, candidate)) continue;
+            if (auto found = WalkNoCase(candidate, relative, start)) return found;
+        }
+        return std::nullopt;
     }
     // The walk accepts folders at every step, so the end point is checked here.
     if (!IsRegularFile(current)) return std::nullopt;
     return current;
+}
+
+// Walks from the root or, when it is empty, from the "/" that `relative` starts with, else from the
+// current directory.
+std::optional<std::string> FindNoCase(const std::string& root, const std::string& relative) {
+    const std::string base =
+        root.empty() ? (relative.starts_with('/') ? std::string("/") : std::string(".")) : root;
+    return WalkNoCase(base, relative, 0);
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
     return root + "/" + relative;
 }
 
-// The cheap direct checks come before the walks, which list folders.
+// The cheap direct checks come before the walks, which list folders and may search several that
+// differ only in case.
 std::optional<std::string> FindPlainFile(const std::string& root, const std::string& relative) {
     if (relative.empty()) return std::nullopt;
     std::string direct = JoinPath(root, relative);
